In the shop visit writer thread, the condition for having stopped after a failed or refused entry is spelled out separately in `Submit`, `Drain` and `Loop`, once in negated form. `Loop` also takes the mutex in two separate blocks per entry and carries a pointer, initially null, from the first block to the code after it. A later change to the stop rule could easily miss one of the waits and leave a thread blocked. Please state the rule once and make `Loop` read straight through. Queue order, error handling and the time spent holding the lock during a write should stay as they are.

Three waits depend on the same fact, namely that an entry has failed or been refused and nothing more may be taken from the queue. `Submit` and `Drain` write it as `FError || FRefused`, while `Loop` writes the opposite as `!FRefused && !FError`. These forms agree today, but nothing ties them together. If a further reason to stop were added in `Loop` and forgotten in `Submit`, a full queue would block the job thread for good, which is the danger the comment in `Submit` already describes.

`Loop` has a second awkwardness. It opens a block to lock and pick the front entry, closes it, runs `Carry`, and then opens another block to record the outcome. Because the entry is picked inside the first block and used outside it, `handOver` has to be a pointer that starts as `nullptr` and is filled in later. The function really has a single rhythm: it holds the mutex all the time except while `Carry` runs. The present shape hides that.

I put the stop rule in a small file-local function, `Halted`, which takes the stored error and the refused flag. A private member function would spare the two arguments, but it needs a declaration in the class, and a helper this small does not justify touching the header. I also considered a helper that does the whole wait and the rethrow for both `Submit` and `Drain`. It would need the condition variable, the lock, both flags and a predicate, so it would be harder to read than the two lines it replaces. The rethrow therefore stays where it is in both functions.

In `Loop` I take one `std::unique_lock` before the `for` and call `lock.unlock()` just before the `try` and `lock.lock()` right after it. The front entry can then be a plain reference, initialised where it is declared. The `catch (...)` catches whatever `Carry` throws, so control always reaches `lock.lock()` before `FError`, `FRefused`, `FQueue` or `FBusy` is touched. Releasing the mutex around `Carry` is essential: `Submit` must be able to append during a write, and `Commits` is meant not to wait for the writing. `Carry` probably also locks `FMutex` itself when it counts a commit, which would deadlock if the lock were still held.

Take a queue of two entries whose front one has just been refused, so `FError` is null and `FRefused` is true. In `Submit` the present predicate computes 2 < 2 as false, and then `FRefused` ends the wait; with the new line `Halted` returns true and ends it the same way. In `Loop` the present predicate has a non-empty queue but `!FRefused` is false, so it keeps waiting unless `FStop` is set, and `!Halted(FError, FRefused)` is false as well. With both flags clear and one entry queued, `Loop` takes that entry under either form and pops it after success.

One small difference is that `notify_all` now runs with the mutex held. A woken thread may have to wait briefly for the mutex, but it gets its chance when `Loop` either waits again, returns on `FStop`, or unlocks for the next entry. If another entry is ready, `Loop` can take it without releasing the mutex in between. That is harmless: a waiting `Submit` still finds room after the pop, and a waiting `Drain` had to wait for that next entry anyway.

I keep `!FBusy` in `Drain`, although `FBusy` is reset in the same locked stretch that records a failure or refusal. It states directly that the queue must not be cleared while `Loop` uses an entry without the lock, and the comment beside `FBusy` in `Loop` relies on that. Dropping it would be a separate decision about the protocol between the threads.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a `Submit` on a full queue that returns after a refusal and one that rethrows after a storage error. A `Drain` called during a write should also return only once that write is over, and a `Submit` made during a slow write with one entry queued should return without waiting for it.

@@ -11,6 +11,14 @@
 #include "model/db_utils.h"
 #include "model/shop_database.h"
 #include "model/shop_visit_writer.h"
+
+namespace {
+
+// Whether Loop must leave the front entry alone: an entry has failed (for good) or was refused
+// (until the next Drain). Both arguments are read under the mutex.
+bool Halted(const std::exception_ptr& Error, bool Refused) { return Error || Refused; }
+
+}  // namespace
 
 TShopVisitWriterThread::TShopVisitWriterThread(TShopDatabase& Database, TCollectionRun& Run,
                                                std::function<TTime()> Now)
@@ -29,7 +37,7 @@
     std::unique_lock lock(FMutex);
     // The entry being written still counts towards the two. FError and FRefused must end the wait
     // as well: nothing is popped after either, so a full queue would block for good.
-    FWake.wait(lock, [&] { return FQueue.size() < 2 || FError || FRefused; });
+    FWake.wait(lock, [&] { return FQueue.size() < 2 || Halted(FError, FRefused); });
     if (FError) std::rethrow_exception(FError);
     FQueue.push_back({std::move(Group), Commit});
     FWake.notify_all();
@@ -37,7 +45,7 @@
 
 TShopVisitWriterThread::TDrained TShopVisitWriterThread::Drain() {
     std::unique_lock lock(FMutex);
-    FWake.wait(lock, [&] { return !FBusy && (FQueue.empty() || FError || FRefused); });
+    FWake.wait(lock, [&] { return !FBusy && (FQueue.empty() || Halted(FError, FRefused)); });
     if (FError) std::rethrow_exception(FError);
     TDrained drained;
     for (THandOver& handOver : FQueue) {
@@ -58,31 +66,29 @@
 }
 
 void TShopVisitWriterThread::Loop() {
+    // Held throughout, except while Carry runs.
+    std::unique_lock lock(FMutex);
     for (;;) {
-        THandOver* handOver = nullptr;
-        {
-            std::unique_lock lock(FMutex);
-            FWake.wait(lock, [&] { return FStop || (!FQueue.empty() && !FRefused && !FError); });
-            if (FStop) return;
-            handOver = &FQueue.front();  // stays in place: only this thread takes from the front
-            // Keeps Drain from clearing the queue while handOver is used without the lock; a
-            // push_back on a deque leaves references to its elements valid.
-            FBusy = true;
-        }
+        FWake.wait(lock, [&] { return FStop || (!FQueue.empty() && !Halted(FError, FRefused)); });
+        if (FStop) return;
+        // The entry stays in place: only this thread takes from the front.
+        THandOver& handOver = FQueue.front();
+        // Keeps Drain from clearing the queue while handOver is used without the lock; a
+        // push_back on a deque leaves references to its elements valid.
+        FBusy = true;
+        lock.unlock();
         bool refused = false;
         std::exception_ptr error;
         try {
-            refused = !Carry(*handOver);
+            refused = !Carry(handOver);
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(FMutex);
-            if (error) FError = error;
-            else if (refused) FRefused = true;
-            else FQueue.pop_front();
-            FBusy = false;
-        }
+        lock.lock();
+        if (error) FError = error;
+        else if (refused) FRefused = true;
+        else FQueue.pop_front();
+        FBusy = false;
         FWake.notify_all();
     }
 }
